The ring benchmarks only tell us how fast the live ring takes new frames. In use, the ring is also read: displays and detectors fetch the most recent samples of the leads while acquisition keeps appending. We have no figure for that load, so a slowdown in reading would go unnoticed. Please measure the ring with a reader on it: 48 ms hand-overs, each followed by reading back the newest stretch of every lead, for a short, a one-second and a ten-second stretch. Report the same two figures as today, and leave the existing benchmarks' names and figures unchanged.

The opening comment states the question this program answers: how many 13-lead frames per second the live ring takes when they are appended in hand-overs of 1, 12 or 250 frames. The two benchmarks that end in `BM_AppendFrames` and `BM_AppendPerChannelDoubles` both turn a count of appended frames into `frames_per_second` and `x_realtime`. Nothing in those figures reflects the cost of getting samples back out. `TSignal` is the common interface for displays, detectors and reports, and `getSamples` is its bulk read, so the missing half is a real part of the ring's work.

I want a benchmark that does both things in each iteration: append one 12-frame hand-over, then read the newest `range(0)` frames of every lead through `getSamples`. A benchmark that only reads a static ring would be simpler, but it would always read the same position. With appends in between, the window moves through the ring, so the reads probably also meet the place where the ring wraps. It also keeps `x_realtime` meaningful, because the figure still says how many times faster than 250 frames per second the ring keeps up, now with a reader attached.

The window sizes follow from the rate. 12 frames is a reader that fetches just the latest hand-over, 250 frames is one second, and 2500 frames is ten seconds, a plausible strip on a display. All of them are well below the 20480 frames the ring holds, so a window never asks for samples that have already been overwritten.

The ring has to be full before timing starts. `getSamples` gives 0.0 for indices outside the available samples, and that path may cost less than copying and converting real ones. With an empty ring and a window of 2500, the first iteration would have 12 samples per lead and would ask for 2500 from index -2488, so 2488 of them would be filler. If I first append 12-frame blocks until `getSampleCount()` reaches `getBufferSize()`, that takes 1707 blocks and leaves 20484 frames. The first timed append makes it 20496, and the window of 2500 starts at index 17996, entirely inside held data.

The sample count is an `int`, so a very long run has to start over before it can wrap. The new loop replaces the ring once the count passes 1000000000, with the timer paused. The replacement must be filled too, otherwise the iterations after it would read filler again. That is why creating and filling the ring belongs in one local lambda, used both before the loop and at the restart. Registering a `TCountingObserver` there as well keeps the cost of notification in the measurement, and the observer is declared before the ring so that it outlives it.

The reads need protection from the optimizer, because their results are never used. `getSamples` is virtual and defined elsewhere, so the calls would probably survive anyway, but I prefer not to depend on that. Passing the output pointer to `DoNotOptimize` and calling `ClobberMemory` after each lead makes the writes count as observed. One output buffer of `range(0)` doubles is enough for all 13 leads, since each lead is read in turn and nothing compares them.

The reporting code is already written out twice with the same two counters, and a third copy would make it easy for the benchmarks to drift apart. I move it into a small helper, `reportRates`, that takes the state and the number of appended frames, and all three benchmarks call it. The arithmetic is the same: 12000 appended frames give a `frames_per_second` numerator of 12000 and an `x_realtime` numerator of 48, each divided by the elapsed time as `kIsRate` does. Counter names are unchanged, so anything that compares earlier results by name still finds them.

One point could mislead a reader of the results: in the new benchmark, `frames_per_second` must not be mistaken for the number of frames read. With a window of 250, each iteration appends 12 frames and reads 250 from every lead, and only the 12 are counted. The opening comment therefore has to say that both figures count appended frames. Counting reads instead would make the larger windows look faster while the ring is in fact keeping up less well.

A benchmark has no assertions, so the check is in how it is run. The existing entries, `BM_AppendFrames` with 1, 12 and 250 and `BM_AppendPerChannelDoubles` with 1 and 12, should still be listed with both counters, and the new entry should appear with 12, 250 and 2500. I expect `x_realtime` to fall as the window grows, since more samples are copied per appended frame. The most useful comparison is with `BM_AppendFrames/12`, which uses the same hand-over size, so the difference is essentially the cost of the reads.

@@ -3,6 +3,9 @@
 // frames: 1 (a stream filter's output), 12 (one 48 ms acquisition hand-over
 // at 250 Hz) and 250 (one second). Figures to read: frames_per_second and
 // x_realtime (against 250 frames per second).
+// BM_AppendAndReadNewest puts a reader on the ring: range(0) is then the
+// number of frames read back after each 12-frame hand-over, and both figures
+// still count the appended frames, not the ones read.
 #include "signal/TBufferedSignal.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +17,22 @@
 
 constexpr int kRate = 250;
 constexpr int kLeads = 13;
+constexpr int kHandOver = 12; // frames in one 48 ms acquisition hand-over
 
 class TCountingObserver : public TSignalObserver {
 public:
     void onAppend() override { ++calls; }
     long long calls = 0;
 };
+
+// The two figures of every benchmark here, from the frames it appended.
+void reportRates(benchmark::State& state, long long appended)
+{
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(appended) / kRate, benchmark::Counter::kIsRate);
+}
 
 void BM_AppendFrames(benchmark::State& state)
 {
@@ -45,10 +58,7 @@
         }
     }
     benchmark::DoNotOptimize(observer.calls);
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(appended) / kRate, benchmark::Counter::kIsRate);
+    reportRates(state, appended);
 }
 BENCHMARK(BM_AppendFrames)->Arg(1)->Arg(12)->Arg(250);
 
@@ -75,12 +85,48 @@
             state.ResumeTiming();
         }
     }
-    state.counters["frames_per_second"] =
-        benchmark::Counter(static_cast<double>(appended), benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(appended) / kRate, benchmark::Counter::kIsRate);
+    reportRates(state, appended);
 }
 BENCHMARK(BM_AppendPerChannelDoubles)->Arg(1)->Arg(12);
+
+// The live ring with a reader on it: after every hand-over the newest
+// range(0) frames of each lead are read back, as displays and detectors do.
+void BM_AppendAndReadNewest(benchmark::State& state)
+{
+    const int window = static_cast<int>(state.range(0));
+    const std::vector<short> block(static_cast<size_t>(kHandOver) * kLeads, 100);
+    const unsigned bytes = static_cast<unsigned>(block.size() * sizeof(short));
+    std::vector<double> newest(static_cast<size_t>(window));
+    TCountingObserver observer;
+    // Full from the start, so that no read is served with filler zeros.
+    const auto makeFullRing = [&] {
+        auto ring = std::make_unique<TBufferedSignal<short>>(1024, 20480, kLeads, kRate);
+        ring->addObserver(&observer);
+        while (ring->getSampleCount() < ring->getBufferSize()) {
+            ring->appendData(block.data(), bytes);
+        }
+        return ring;
+    };
+    auto live = makeFullRing();
+    long long appended = 0;
+    for (auto _ : state) {
+        live->appendData(block.data(), bytes);
+        appended += kHandOver;
+        const int first = live->getSampleCount() - window;
+        for (int lead = 0; lead < kLeads; ++lead) {
+            live->getSamples(lead, first, window, newest.data());
+            benchmark::DoNotOptimize(newest.data());
+            benchmark::ClobberMemory();
+        }
+        if (live->getSampleCount() > 1000000000) {
+            state.PauseTiming();
+            live = makeFullRing();
+            state.ResumeTiming();
+        }
+    }
+    reportRates(state, appended);
+}
+BENCHMARK(BM_AppendAndReadNewest)->Arg(12)->Arg(250)->Arg(2500);
 
 } // namespace
 
